The canvas tests check rectangles, ellipses, lines, text, rectangular clips and inversion, but they leave out the calls that draw pictures and metafile content. No test fills or outlines a path, clips to a shape, turns text or draws a picture. A regression there would pass unnoticed: a hole filled by the wrong rule, a clip widened to its bounds, or a picture turned upside down. Please cover path filling and outlining, both fill rules, curves, the ways of combining clip shapes, text at right angles, stretched pictures and the picture blends.

The comment at the top of this test file lists what it covers, and that list ends with simulated bold and italic, strike-out, clipping and inversion. QtCanvas offers more than that. It overrides drawPath, clipPath, textOutRotated, blendPicture and drawPicture, and no test here calls any of the five.

The gap matters because of how the Canvas base class treats four of these calls. Its documented defaults are deliberate approximations: drawPath only outlines, clipPath clips to the bounds of a shape, textOutRotated draws the text unturned, and blendPicture copies whatever the blend is. An implementation that slid back towards one of those shortcuts would still compile and would still draw something plausible. The new tests should therefore choose pixels where the correct result and the approximation differ.

I keep to the method the file already uses: draw into a Drawing, then read single pixels with at() and the inked box with ink(). Comparing whole images against stored references is the alternative, but that would tie the tests to rasteriser details and font versions. A handful of pixels with a clear reason behind each is easier to maintain, and a failure says what went wrong.

Two small helpers keep the cases short. rectanglePath builds a closed clockwise rectangle from moveTo, lineTo and close, so the outline has four edges without relying on how another path builder ends a figure. quarteredPicture creates a 24-bit bitmap with newdib and colours its quarters with setpixel. Because setpixel counts y from the top of the picture, the quarter called topLeft is the one that has to appear at the top left on the canvas, although the rows are stored bottom-up.

For drawPath I run all four combinations of fill and stroke on the rectangle {20, 20, 60, 50} with a 3-pixel black pen and a red brush. The centre at (40, 35) is red exactly when fill is set, and the middle of each edge is black exactly when stroke is set. CanvasPath holds fractional device pixels, so the exact outermost row of the pen depends on rounding. I therefore test the pixel on the edge, which a 3-pixel pen covers in any reasonable rounding, and points 5 pixels outside, which must stay white.

The two fill rules need nested figures. A square from 10 to 70 contains another from 30 to 50, and both run in the same direction. At (40, 40) the winding number is 2, so the nonzero rule paints the pixel red. The even-odd rule counts two crossings and leaves it white. At (20, 40), inside the outer square only, both rules give red. If winding were ignored, one of the two rounds would fail.

A cubic gets its own case, since straight polygons cannot show that control points are honoured. The curve runs from (10, 40) to (70, 40) with both control points at y 0, so its highest point is at y 10, three quarters of the way from the chord to the control points. Pixel (40, 25) lies under the curve and must be red. Pixel (40, 5) lies above the peak but below the control points, so a canvas that joined the control points with straight lines would colour it wrongly. Pixel (12, 12) checks the shoulder in the same way.

For rotated text I do not want to repeat font measurements. I draw "HH" once with textOut at (100, 100), take the ink box relative to that corner, and turn that box about the corner for 90, 180 and 270 degrees. Suppose, as an illustration, that the flat ink spans 3 to 80 across and 6 to 29 down from the corner. At 90 degrees counter-clockwise the expected box is {106, 20, 129, 97}. Text drawn unturned would ink {103, 106, 180, 129}, and its top alone misses by 86 pixels. A clockwise turn would give {71, 103, 94, 180}, which is just as far off.

Both calls receive the same advances, 60 and 30, so a rotated run that dropped them would come out shorter than the flat one and fail as well. Glyphs rasterised at another orientation can spread their soft edges a little differently, which is why each side of the box is allowed 2 pixels of difference. That margin is far smaller than the displacement any wrong angle would cause.

For clip shapes, a first square from 10 to 50 is put in force, and a second from 30 to 70 is then combined with it by each ClipCombine value. After a red fill of the whole surface, three pixels tell the four modes apart: (20, 20) in the first square only, (40, 40) in both, and (60, 60) in the second only. Replace gives white, red, red; intersect gives white, red, white; exclude gives red, white, white; and unite gives red three times. A fourth pixel at (100, 20) lies in neither square and must stay white every time.

Squares alone would not reveal a clip reduced to its bounding box, so a triangle with corners (10, 10), (70, 10) and (10, 70) gets a separate test. Pixel (60, 60) is inside the bounds but beyond the slanted side, so it must stay white, while (20, 20) is red. The same test calls clearClip afterwards and fills a blue square outside the triangle. QtCanvas keeps the path clip separately from the rectangle clip, and clearing must lift both.

For drawPicture, a 20 by 20 bitmap with red, green, blue and black quarters is stretched into {10, 10, 70, 50}. I sample the middle of each quarter, where smoothing between neighbouring source pixels cannot reach, so the test takes no position on the scaling filter. A picture drawn upside down would put blue at (25, 20) instead of red. The ink box must equal the destination, which follows from the rule that right and bottom are exclusive, and none of the four colours is white.

For blendPicture, I place a cyan picture, 0xFFFF00, over a yellow background, 0x00FFFF. Copy must give 0xFFFF00, AND 0x00FF00, OR 0xFFFFFF and XOR 0xFF00FF. The four results are all different, so mixing up any two modes is caught, and a plain copy passes only the first case. The picture is drawn at its own size, so scaling plays no part. The pixels just left and right of the destination, at x 19 and x 40, must stay yellow.

Nothing in the canvas itself has to change, and the existing checks stay as they are. The opening comment should name the new subjects, and the file should include the path and bitmap headers directly now that it uses their types. What remains uncertain is the exact rounding of path edges and turned glyphs, which is why those checks use interior pixels or a small tolerance, while pictures and blends are checked exactly.

@@ -4,7 +4,9 @@
  * bottom edges, so {10, 10, 30, 25} covers x 10..29 and y 10..24. The tests cover outlines drawn
  * inside the rectangle, lines that leave out their end point, dot patterns counted from the start
  * point, text placed against FontEngine's own measurements, bytes drawn by their face and charset,
- * simulated bold and italic, strike-out, clipping and inversion.
+ * simulated bold and italic, strike-out, clipping and inversion. They also cover what pictures and
+ * metafiles need: paths with both fill rules, clip shapes and their combinations, text turned about
+ * its corner, stretched pictures and the bitwise picture blends.
  */
 #include "app/qt_canvas.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "app/canvas_drawing.h"
+#include "platform/canvas_path.h"
+#include "platform/dib.h"
 
 namespace vendaro {
 namespace {
@@ -29,6 +33,34 @@
   result.italic = italic;
   result.charset = charset;
   return result;
+}
+
+// A closed rectangular figure, clockwise on the screen.
+CanvasPath rectanglePath(const CanvasRect& r) {
+  const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  CanvasPath path;
+  path.moveTo({left, top});
+  path.lineTo({right, top});
+  path.lineTo({right, bottom});
+  path.lineTo({left, bottom});
+  path.close();
+  return path;
+}
+
+// A square 24-bit picture whose four quarters each have one colour.
+TPictureRec quarteredPicture(int size, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                             uint32_t bottomRight) {
+  TPictureRec picture;
+  EXPECT_TRUE(newdib(picture, size, size, 24));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= size / 2;
+      const uint32_t upper = right ? topRight : topLeft;
+      const uint32_t lower = right ? bottomRight : bottomLeft;
+      setpixel(picture, x, y, y < size / 2 ? upper : lower);
+    }
+  }
+  return picture;
 }
 
 TEST(QtCanvas, RectangleOutlineLiesInsideAndFillsWithinIt) {
@@ -179,6 +211,61 @@
   }
 }
 
+TEST(QtCanvas, PathIsFilledAndOutlinedAsAsked) {
+  for (bool fill : {false, true}) {
+    for (bool stroke : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", stroke " << stroke);
+      Drawing d;
+      d.draw([&](QtCanvas& c) {
+        c.setPen({PenStyle::solid, 3, kBlack});
+        c.setBrush({BrushStyle::solid, kRed});
+        c.drawPath(rectanglePath({20, 20, 60, 50}), fill, stroke);
+      });
+      EXPECT_EQ(d.at(40, 35), fill ? kRed : kWhite);
+      // The middle of each edge is black only under the pen.
+      EXPECT_EQ(d.at(40, 20) == kBlack, stroke);
+      EXPECT_EQ(d.at(40, 50) == kBlack, stroke);
+      EXPECT_EQ(d.at(20, 35) == kBlack, stroke);
+      EXPECT_EQ(d.at(60, 35) == kBlack, stroke);
+      EXPECT_EQ(d.at(40, 15), kWhite);
+      EXPECT_EQ(d.at(65, 35), kWhite);
+    }
+  }
+}
+
+TEST(QtCanvas, PathFillRuleDecidesAboutNestedFigures) {
+  for (bool winding : {false, true}) {
+    SCOPED_TRACE(winding);
+    // Both squares run the same way round, so the inner one has winding number 2.
+    CanvasPath path = rectanglePath({10, 10, 70, 70});
+    path.append(rectanglePath({30, 30, 50, 50}));
+    path.winding = winding;
+    Drawing d;
+    d.draw([&](QtCanvas& c) {
+      c.setBrush({BrushStyle::solid, kRed});
+      c.drawPath(path, true, false);
+    });
+    EXPECT_EQ(d.at(20, 40), kRed);
+    EXPECT_EQ(d.at(40, 40), winding ? kRed : kWhite);
+  }
+}
+
+TEST(QtCanvas, PathCurvesFollowTheirControlPoints) {
+  CanvasPath path;
+  path.moveTo({10, 40});
+  path.cubicTo({10, 0}, {70, 0}, {70, 40});  // highest at (40, 10)
+  path.close();
+  Drawing d;
+  d.draw([&](QtCanvas& c) {
+    c.setBrush({BrushStyle::solid, kRed});
+    c.drawPath(path, true, false);
+  });
+  EXPECT_EQ(d.at(40, 25), kRed);
+  EXPECT_EQ(d.at(40, 5), kWhite);   // above the peak, below the control points
+  EXPECT_EQ(d.at(12, 12), kWhite);  // outside the shoulder of the curve
+  EXPECT_EQ(d.at(40, 45), kWhite);
+}
+
 TEST(QtCanvas, TextInksTheCellTheFontEngineMeasured) {
   FontEngine& fonts = FontEngine::shared();
   const FontSpec arial = spec("Arial", 32);
@@ -215,6 +302,41 @@
   // A point 10 pixels past the first H's normal end, halfway down its height, lies between the two
   // letters and must stay white.
   EXPECT_EQ(spread.at(20 + width / 2 + 10, 30 + metrics.ascent / 2), kWhite);
+}
+
+TEST(QtCanvas, RotatedTextTurnsCounterClockwiseAboutItsCorner) {
+  const FontSpec arial = spec("Arial", 32);
+  const int advances[] = {60, 30};
+  Drawing flat(200, 200);
+  flat.draw([&](QtCanvas& c) {
+    c.setFont(arial, false);
+    c.textOut(100, 100, "HH", advances);
+  });
+  ASSERT_NE(flat.ink(), CanvasRect{});
+  // The ink of the unturned text, measured from the corner (100, 100).
+  const int l = flat.ink().left - 100, t = flat.ink().top - 100;
+  const int r = flat.ink().right - 100, b = flat.ink().bottom - 100;
+  struct Turn {
+    double degrees;
+    CanvasRect expected;
+  };
+  const Turn turns[] = {{90, {100 + t, 100 - r, 100 + b, 100 - l}},
+                        {180, {100 - r, 100 - b, 100 - l, 100 - t}},
+                        {270, {100 - b, 100 + l, 100 - t, 100 + r}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    Drawing d(200, 200);
+    d.draw([&](QtCanvas& c) {
+      c.setFont(arial, false);
+      c.textOutRotated(100, 100, turn.degrees, "HH", advances);
+    });
+    // Turned glyphs may soften their edges differently, hence the 2 pixels.
+    const CanvasRect ink = d.ink();
+    EXPECT_NEAR(ink.left, turn.expected.left, 2);
+    EXPECT_NEAR(ink.top, turn.expected.top, 2);
+    EXPECT_NEAR(ink.right, turn.expected.right, 2);
+    EXPECT_NEAR(ink.bottom, turn.expected.bottom, 2);
+  }
 }
 
 TEST(QtCanvas, SymbolBytesDrawTheirOwnGlyphs) {
@@ -324,6 +446,49 @@
   EXPECT_EQ(ink, 20 * 20 + 10 * 10);
 }
 
+TEST(QtCanvas, ClipShapesCombineWithTheClipInForce) {
+  struct Case {
+    ClipCombine how;
+    uint32_t firstOnly, both, secondOnly;
+  };
+  const Case cases[] = {{ClipCombine::replace, kWhite, kRed, kRed},
+                        {ClipCombine::intersect, kWhite, kRed, kWhite},
+                        {ClipCombine::exclude, kRed, kWhite, kWhite},
+                        {ClipCombine::unite, kRed, kRed, kRed}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(int(expected.how));
+    Drawing d;
+    d.draw([&](QtCanvas& c) {
+      c.clipPath(rectanglePath({10, 10, 50, 50}), ClipCombine::replace);
+      c.clipPath(rectanglePath({30, 30, 70, 70}), expected.how);
+      c.fillRect({0, 0, 120, 80}, kRed);
+    });
+    EXPECT_EQ(d.at(20, 20), expected.firstOnly);
+    EXPECT_EQ(d.at(40, 40), expected.both);
+    EXPECT_EQ(d.at(60, 60), expected.secondOnly);
+    EXPECT_EQ(d.at(100, 20), kWhite);
+  }
+}
+
+TEST(QtCanvas, ClipShapeIsNotWidenedToItsBounds) {
+  CanvasPath triangle;
+  triangle.moveTo({10, 10});
+  triangle.lineTo({70, 10});
+  triangle.lineTo({10, 70});
+  triangle.close();
+  Drawing d;
+  d.draw([&](QtCanvas& c) {
+    c.clipPath(triangle, ClipCombine::replace);
+    c.fillRect({0, 0, 120, 80}, kRed);
+    c.clearClip();
+    c.fillRect({100, 60, 110, 70}, kBlue);
+  });
+  EXPECT_EQ(d.at(20, 20), kRed);
+  EXPECT_EQ(d.at(60, 60), kWhite);  // within the bounds, beyond the slanted side
+  EXPECT_EQ(d.at(5, 5), kWhite);
+  EXPECT_EQ(d.at(105, 65), kBlue);
+}
+
 TEST(QtCanvas, InvertFlipsEveryPixelOfTheRectangle) {
   Drawing d;
   d.draw([](QtCanvas& c) {
@@ -343,5 +508,43 @@
   EXPECT_EQ(d.at(57, 57), kBlack);
 }
 
+TEST(QtCanvas, PictureIsStretchedUprightIntoItsRectangle) {
+  const TPictureRec picture = quarteredPicture(20, kRed, kGreen, kBlue, kBlack);
+  Drawing d;
+  d.draw([&](QtCanvas& c) { c.drawPicture({10, 10, 70, 50}, picture); });
+  EXPECT_EQ(d.ink(), (CanvasRect{10, 10, 70, 50}));
+  // The middle of each quarter, away from any smoothing between the colours.
+  EXPECT_EQ(d.at(25, 20), kRed);
+  EXPECT_EQ(d.at(55, 20), kGreen);
+  EXPECT_EQ(d.at(25, 40), kBlue);
+  EXPECT_EQ(d.at(55, 40), kBlack);
+}
+
+TEST(QtCanvas, PictureBlendsCombineBitByBit) {
+  constexpr uint32_t kYellow = 0x00FFFF, kCyan = 0xFFFF00, kMagenta = 0xFF00FF;
+  const TPictureRec picture = quarteredPicture(20, kCyan, kCyan, kCyan, kCyan);
+  struct Case {
+    PictureBlend blend;
+    uint32_t result;
+  };
+  const Case cases[] = {{PictureBlend::copy, kCyan},
+                        {PictureBlend::sourceAnd, kGreen},
+                        {PictureBlend::sourcePaint, kWhite},
+                        {PictureBlend::sourceInvert, kMagenta}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(int(expected.blend));
+    Drawing d;
+    d.draw([&](QtCanvas& c) {
+      c.fillRect({0, 0, 60, 60}, kYellow);
+      c.blendPicture({20, 20, 40, 40}, picture, expected.blend);
+    });
+    EXPECT_EQ(d.at(20, 20), expected.result);
+    EXPECT_EQ(d.at(30, 30), expected.result);
+    EXPECT_EQ(d.at(39, 39), expected.result);
+    EXPECT_EQ(d.at(19, 30), kYellow);
+    EXPECT_EQ(d.at(40, 30), kYellow);
+  }
+}
+
 }  // namespace
 }  // namespace vendaro
